The parameterised bomb test varies only the clock: both of its cases play out on the same five pieces, in the same columns and the same colours. A bomb that went wrong on a shorter field, with every piece in a side column, or on a run of one colour would still pass. Let each case say which pieces lie on the field, and cover those three situations, the short field in slow motion. The two existing clock cases must keep their names, field and expectations. The test's own name may change, since it promises five pieces.

The bomb test takes its parameters from `BombCase`, which holds a name, a `slowMotion` flag and an `interval`. Everything about the field is fixed in the test body: a local `columns` array with five entries, a loop that runs to 5, and colours computed as `1 + i % 3`. The two `Clock` cases therefore differ in time only, and both blast the same mixed field.

That leaves the field itself untested as a variable. The bomb's promise is that pieces go one at a time, lowest first, for three points each, and nothing in that promise depends on how many pieces there are, which column they stand in or what colour they have. A mistake that depends on one of those would slip past both present cases. A run of one colour matters most, because a tap sends same-colour pieces down together as a combo, while the bomb has to take them separately.

The number five is also repeated through the body. It sets the length of the observation loop, `5.0f * c.interval * 60.0f` plus 30 frames, it is hidden in the final score `7 + 15`, and it fixes the time at which the last piece must be gone. Letting a case bring its own field only works if all three follow the number of pieces actually laid.

I describe the field in the case as a list of pieces, each with a colour and a column, lowest first. A bare piece count would be a smaller addition, but it would keep the column pattern and the colour cycle fixed, so it could express neither the side-column field nor the one-colour run. Separate tests for each field would repeat the frame loop and its timing checks, which are the valuable part of this test.

The column cannot simply be stored as an x value in the case. `ConstVars::klvl2Position1` and `klvl2Position2` are worked out when the run's first screen opens, and the parameters may be evaluated before any game has booted. A stored float could then hold the default rather than the value for the screen in use. The case therefore names left, centre or right, and a small helper reads the x in the test body, after `Play()` has succeeded.

The heights stay as they are: the first piece lies at -2.0 and each following one 1.1 higher. I take the index from the number of pieces already laid, so five pieces land exactly where they do today. For the two clock cases I write out the present field as left, centre, right, centre, centre with colours 1, 2, 3, 1, 2, which is what the array and the modulo produce now.

With that field and an interval of 0.3, the loop still watches 120 frames, the score still ends at 22 and the last piece is still due at about 1.5 seconds. A field of three pieces at the same interval gives 84 frames, a final score of 16 and a last removal at about 0.9 seconds. With the present expressions such a field would be held to 22 points and 1.5 seconds, so it could not pass even with a correct bomb.

One check sets a lower limit on the field. When the first piece disappears, the score must already be `7 + 6`, because the second blast comes as the first piece goes. With a single piece there is no second blast, so that expectation would be wrong. I keep it exact and have the test assert at least two pieces, with the reason in the message, rather than weaken it with a special case.

The new cases go into a second instantiation named `Field`. The first has three pieces in side columns only, the second has three pieces of colour 2, and the third is a pair in slow motion. For that pair the loop runs 102 frames, the last piece is due at about 1.2 seconds and the final score is 13. In each of them the lowest piece stands in the left column, as it does in the present field. I do not want to rest a new case on how a piece behaves when it is held low in the centre, since that would still have to be checked.

The 30 frames after the expected end remain the same for every field, so the camera has as long after the last blast to return to rest as it has now. The checks for order, spacing, camera shake and the empty `garbageItemsHolder` apply unchanged to each case. The spacing tolerance of 2.5 frames and the 0.1 second tolerance on the last removal also stay, since a shorter run has fewer waits in which rounding can add up.

`TakesFivePiecesLowestFirstForThreePointsEach` would be untrue for a pair, so the test gets a name without the count. Any filter that spells out the old name in full would need updating, while `Clock`, `NormalTime` and `SlowMotion` keep theirs. Both instantiations need the same naming function, so the present lambda becomes a shared function instead of being written twice.

@@ -16,19 +16,37 @@
 
 using poweruptest::PowerUpGame;
 
+enum class PieceColumn { Left, Centre, Right };
+
+/// The x of a column. Asked for in the test body only: the columns are worked out when the game boots.
+float ColumnX(PieceColumn column) {
+    if (column == PieceColumn::Left) return ConstVars::klvl2Position1;
+    if (column == PieceColumn::Right) return ConstVars::klvl2Position2;
+    return 0.0f;
+}
+
+struct LaidPiece {
+    /// Colour index, 1 to 4.
+    int colour;
+    PieceColumn column;
+};
+
 struct BombCase {
     const char* name;
     bool slowMotion;
     /// Real seconds between two pieces.
     float interval;
+    /// The pieces in play when the bomb goes off, lowest first; at least two.
+    std::vector<LaidPiece> field;
 };
 
 void PrintTo(const BombCase& c, std::ostream* out) { *out << c.name; }
 
 class Bomb : public ::testing::TestWithParam<BombCase> {};
 
-TEST_P(Bomb, TakesFivePiecesLowestFirstForThreePointsEach) {
+TEST_P(Bomb, TakesThePiecesLowestFirstForThreePointsEach) {
     const BombCase& c = GetParam();
+    ASSERT_GE(c.field.size(), 2u) << "the score on the way is read at the second blast";
     PowerUpGame g({.owned = {1}});
     ASSERT_TRUE(g.Play());
     g.ClearField();
@@ -36,12 +54,14 @@
     gm.score = 7;
     if (c.slowMotion) gm.ActivateSlowmo();
 
-    // Lowest first in the lists, as thrown pieces are; two of them wait in a side column.
-    const float columns[] = {ConstVars::klvl2Position1, 0.0f, ConstVars::klvl2Position2, 0.0f, 0.0f};
+    // Lowest first in the lists, as thrown pieces are.
     std::vector<engine::ObjectHandle> pieces;
-    for (int i = 0; i < 5; ++i) {
-        pieces.emplace_back(&g.Lay(1 + i % 3, columns[i], -2.0f + 1.1f * static_cast<float>(i)).gameObject());
+    for (const LaidPiece& laid : c.field) {
+        const float y = -2.0f + 1.1f * static_cast<float>(pieces.size());
+        pieces.emplace_back(&g.Lay(laid.colour, ColumnX(laid.column), y).gameObject());
     }
+    // One wait for each piece.
+    const float waits = static_cast<float>(pieces.size());
 
     const engine::Camera* camera = engine::Camera::main(g.rt());
     g.UsePowerUp(PowerUpType::bomb);
@@ -51,7 +71,7 @@
     std::vector<int> goneAtFrame(pieces.size(), -1);
     std::vector<int> scoreWhenGone(pieces.size(), 0);
     bool shook = false;
-    const int frames = static_cast<int>(5.0f * c.interval * 60.0f) + 30;
+    const int frames = static_cast<int>(waits * c.interval * 60.0f) + 30;
     for (int frame = 0; frame < frames; ++frame) {
         shook = shook || camera->transform().position().x != 0.0f;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -71,17 +91,42 @@
     }
     // The points come with each blast, the piece goes one wait later.
     EXPECT_EQ(scoreWhenGone.front(), 7 + 6);
-    EXPECT_EQ(gm.score, 7 + 15);
-    EXPECT_NEAR(goneAtFrame.back() / 60.0f, 5.0f * c.interval, 0.1f) << "all five in about five waits";
+    EXPECT_EQ(gm.score, 7 + 3 * static_cast<int>(pieces.size()));
+    EXPECT_NEAR(goneAtFrame.back() / 60.0f, waits * c.interval, 0.1f) << "all of them in about one wait each";
     EXPECT_FALSE(gm.isBombActive) << "taps send pieces down again";
     EXPECT_TRUE(shook) << "the camera shakes with the blasts";
     EXPECT_EQ(camera->transform().position().x, 0.0f) << "and comes back to rest";
     EXPECT_TRUE(gm.garbageItemsHolder.empty());
 }
 
+std::string CaseName(const ::testing::TestParamInfo<BombCase>& param) { return param.param.name; }
+
+/// Three colours, two of the pieces waiting in a side column.
+const std::vector<LaidPiece> kMixedField = {{1, PieceColumn::Left},
+                                            {2, PieceColumn::Centre},
+                                            {3, PieceColumn::Right},
+                                            {1, PieceColumn::Centre},
+                                            {2, PieceColumn::Centre}};
+
 INSTANTIATE_TEST_SUITE_P(Clock, Bomb,
-                         ::testing::Values(BombCase{"NormalTime", false, 0.3f}, BombCase{"SlowMotion", true, 0.6f}),
-                         [](const ::testing::TestParamInfo<BombCase>& param) { return std::string(param.param.name); });
+                         ::testing::Values(BombCase{"NormalTime", false, 0.3f, kMixedField},
+                                           BombCase{"SlowMotion", true, 0.6f, kMixedField}),
+                         CaseName);
+
+// Neither the columns, the colours nor the number of pieces change how the bomb takes them; a run
+// of one colour goes piece by piece too, not as a combo.
+INSTANTIATE_TEST_SUITE_P(Field, Bomb,
+                         ::testing::Values(BombCase{"SideColumnsOnly", false, 0.3f,
+                                                    {{1, PieceColumn::Left},
+                                                     {2, PieceColumn::Right},
+                                                     {3, PieceColumn::Left}}},
+                                           BombCase{"OneColour", false, 0.3f,
+                                                    {{2, PieceColumn::Left},
+                                                     {2, PieceColumn::Centre},
+                                                     {2, PieceColumn::Centre}}},
+                                           BombCase{"PairInSlowMotion", true, 0.6f,
+                                                    {{1, PieceColumn::Left}, {2, PieceColumn::Centre}}}),
+                         CaseName);
 
 TEST(Bomb, AlsoTakesThePiecesThrownMeanwhileUntilItHasCaughtUp) {
     PowerUpGame g({.owned = {1}});
